In the mesh, XLINE and RAY reader test, the recording sink has two members called `lines`: one holds the segments, the other hides it and holds the endless lines. Each check on a segment has to be qualified to reach the right one, and the test repeats the read-and-walk steps by hand. Make the test plain to read, with the same geometry still checked.

The test declares a local `Endless` sink that derives from `Recorded` and adds its own vector, also called `lines`. The derived member hides the inherited one, so `r.lines` means the endless lines, while the segments are only reachable as `r.Recorded::lines`. For this drawing `r.lines.size()` is 2 and `r.Recorded::lines.size()` is 17. Someone who adds a check and writes `r.lines[12].second` out of habit gets a `bool` from past the end of a vector of two, not the end of a leader segment.

The cause is that `Recorded` stores lines, curves and faces but does not override `endless`, whose default in `ShapeSink` draws nothing. The test therefore needs its own sink, and with it its own `dxf::Drawing`, its own read and its own call to `dxf::walk`. Renaming the vector inside the local struct would end the hiding but keep all that setup. Teaching `Recorded` to keep endless lines removes both problems, because the common `walk` helper already returns a `Recorded`.

I give `Recorded` a small `Endless` struct with `base` and `bothWays`, and a vector named `endlessLines`. A pair would also work, but `r.endlessLines[0].bothWays` tells the reader what is being checked, where `.second` does not. The vector cannot be called `endless`, since that is the name of the overridden member function. I leave the direction unrecorded, as the present sink does, because no check here uses it. With the new lines `r.lines.size()` is 17 and `r.endlessLines.size()` is 2. The RAY arrives as a `base` of (3, 4, 0) with `bothWays` false, and the XLINE has `bothWays` true.

Two small differences come with using the helper. It probably checks the read result with a non-fatal expectation, where this test asserts it. A failed read still fails the test, and the size assertions still stop it before anything is indexed. The helper also probably passes a tolerance of its own, whereas the direct call uses the default options. The tolerance governs how curves are flattened to chords, and the counts here are all of straight edges: 12 for the mesh, 2 for the leader, 1 for each of the two dimensions and 1 for the 3DLINE. They should not move.

Other tests that walk through `Recorded` now also collect any XLINE or RAY they contain, but into a separate vector, so their segment counts stay as they are. `endless` does not touch `elements` either, so the expected total of 7 still holds. No new case is needed, since the existing assertions already pin what matters: the sizes of the segment and face vectors, the chosen coordinates, exactly two endless lines, which of them runs both ways, and where the ray starts. I keep every one of those values and only change the member through which it is read.

@@ -32,8 +32,14 @@
     std::vector<Curve> curves;
     std::vector<std::array<Vec3, 4>> faces;
     std::vector<int> faceColours;
+    struct Endless {
+        Vec3 base;
+        bool bothWays;  // an XLINE; false for a RAY
+    };
+    std::vector<Endless> endlessLines;
     int elements = 0;
     void line(Vec3 a, Vec3 b) override { lines.push_back({a, b}); }
+    void endless(Vec3 base, Vec3, bool both) override { endlessLines.push_back({base, both}); }
     void curve(Vec3 c, Vec3 u, Vec3 v, double s, double w) override {
         curves.push_back({c, u, v, s, w});
     }
@@ -623,26 +629,19 @@
     w.entity("ARC_DIMENSION").pair(2, "*D2").entity("LARGE_RADIAL_DIMENSION").pair(2, "*D3");
     w.entity("3DLINE").point(10, {0, 0, 1}).point(11, {7, 7, 1});
     w.endsec().eof();
-    struct Endless : Recorded {
-        std::vector<std::pair<Vec3, bool>> lines;
-        void endless(Vec3 base, Vec3, bool both) override { lines.push_back({base, both}); }
-    };
-    dxf::Drawing d;
-    ASSERT_EQ(dxf::read(w.ascii(), d), dxf::ReadEnd::Read);
-    Endless r;
-    dxf::walk(d, r);
+    const Recorded r = walk(w.ascii());
     // The mesh: 4 + 3 + 5 edges; the leader 2; the dimensions 1 each; the 3DLINE 1.
-    ASSERT_EQ(r.Recorded::lines.size(), 12u + 2 + 1 + 1 + 1);
+    ASSERT_EQ(r.lines.size(), 12u + 2 + 1 + 1 + 1);
     ASSERT_EQ(r.faces.size(), 1u + 1 + 3);
     near(r.faces[1][3], {0, 0, 10}, "a triangle's fourth corner is its third");
     near(r.faces[4][2], {0, 10, 0}, "the fan's last triangle");
-    near(r.Recorded::lines[12].second, {5, 5, 0}, "the leader");
-    near(r.Recorded::lines[15].second, {5, 5, 0}, "the large radial dimension's block");
-    near(r.Recorded::lines[16].second, {7, 7, 1}, "the 3DLINE");
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_TRUE(r.lines[0].second);
-    EXPECT_FALSE(r.lines[1].second);
-    near(r.lines[1].first, {3, 4, 0}, "the ray's start");
+    near(r.lines[12].second, {5, 5, 0}, "the leader");
+    near(r.lines[15].second, {5, 5, 0}, "the large radial dimension's block");
+    near(r.lines[16].second, {7, 7, 1}, "the 3DLINE");
+    ASSERT_EQ(r.endlessLines.size(), 2u);
+    EXPECT_TRUE(r.endlessLines[0].bothWays);
+    EXPECT_FALSE(r.endlessLines[1].bothWays);
+    near(r.endlessLines[1].base, {3, 4, 0}, "the ray's start");
     EXPECT_EQ(r.elements, 7);
 }
 
